The remote-value tests leave several awkward inputs unchecked. The integer cases stop at the upper limit of int and never approach the lower one, and the general lookup with a caller's fallback has no test of its own. One search-order case with bad pieces expects the same list as the built-in default, so it cannot show that the good pieces were kept. Please cover malformed, padded and out-of-range remote text for the integer parser, the getters, the exact flag, the search order (whatever the fetch's success flag) and the analytics routing, keeping the existing checks.

Remote values arrive as text that someone types into a console, so the interesting inputs are the ones typed badly: stray spaces, a missing digit, a number that is too long. These tests already touch that area, but mostly with one sample per rule. I want the samples to sit on the edges of the rules, where a wrong implementation and a right one give different answers.

The integer table is the clearest example. It accepts "2147483647" and refuses "99999999999", which leaves a wide gap between the two. A parser that compared against a limit slightly too high would still satisfy both rows. Adding "2147483648" with an expected nullopt closes that gap, because it is the first value above the range. A twenty-digit number belongs there too, since it also exceeds a 64-bit integer and could trip an accumulator that the shorter text does not.

The lower limit needs its own rows because the range of int is not symmetrical. "-2147483648" fits and must parse, while "-2147483649" must not. A parser that reads the digits as a positive int and negates afterwards would wrongly refuse the first of these. TagManager.h promises nullopt only for text that does not start with a number or a number that does not fit an int, so both expectations follow from the declared contract.

For the expected value I prefer std::numeric_limits<int>::min() to a literal. In C++ the expression -2147483648 is a unary minus applied to 2147483648, which does not fit an int and therefore has a wider type. The conversion into std::optional<int> would work, but it could raise a warning and it hides the intent. The cost is one standard header, <limits>, beside the gtest include.

The remaining parser rows deal with form. "010" must give 10 and "0x1F" must give 0, because the contract says decimal and reading stops at the first non-digit; base detection would give 8 and 31 instead. "3.9" gives 3 for the same stopping reason. "--5", "- 5" and a text of spaces alone have no digit where one is required, so they give nullopt. I leave out "+-5", because the repeated "--5" already states the rule that one sign is allowed.

The getters rest on a general function, TagManager::getInt, which takes a key and a fallback. The getter test uses the built-in default of 10, so it does not show that the fallback is the caller's. I want a separate test with a neutral key, testLimit, and a fallback of 42. Blank, non-numeric and oversized text must return 42, whereas "0" must return 0 and "-3" must return -3. The zero row matters most, because code that treats 0 as "no value" is an easy mistake.

That test also checks the key before anything is stored under it, and again after it is erased, the second time with a fallback of -1. FakeHost returns an empty string for an unknown key, so the missing case and the empty case reach the game code as the same text. Changing the fallback on the last call shows that the earlier 42 is not remembered. I also put "99999999999" through getAdShowSchudleTime, where the expected answer is 10, so that a named getter is tied to the range rule as well.

The flag is compared exactly, and today the only near miss is "True". I add "TRUE", "1", "yes" and two versions of "true" with a space before or after it. The padded ones are worth having because the integer parser does skip leading space, so a reader could reasonably assume the flag does too. They come after the check that "true" reads as true, so the first of them also shows that the flag goes back to false. The failure message puts quotes around the text, since a space would otherwise be hard to spot.

The search order has a real weakness in its expectations. The row "401,,x,301" expects 401, 301, and that is also the list expected for "" and "abc". If the code gave up on the whole text at the first bad piece and fell back to the default, that row would still pass. With "301,,x,401" the expected list is 301, 401, which the default cannot produce. I keep the old row and add the reversed one, together with a lone comma, commas at both ends, two non-numeric pieces and a space after a comma.

The loop around those rows also needs sharpening. It calls onRemoteFetchCompleted with false only, although the header says that the success flag is not looked at. Running each row with false and then true pins that down. Without a further step the second call could do nothing and still pass, because the list from the first call would remain. Clearing adSearchOrder before each call prevents this: no row expects an empty list, so each call has to fill it again. The member is public, so the test needs no new access.

For the analytics routing, the present rows run from an empty value to "3". I add "soon" and "-", which should behave like the empty row and reach both trackers, and " 2" and "1x", which should route like "2" and "1". "-1" and "12" should reach neither tracker. The "12" row is deliberate: code that looked only at the first character would send the event to one tracker. I assume that the service number goes through the same integer lookup as the other values, which the name and the existing default suggest.

No game code has to change for any of this, and the existing expectations all stay in place. I leave one question out on purpose: what the search order does with a piece too large for an int. The contract for pieces is probably the same as for the parser, but nothing states it directly, so a check there would be a guess. The same caution applies to repeated codes in the list.

@@ -1,5 +1,6 @@
 // Remote values with their defaults, the ad search order, and analytics event routing.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/HeadlessFixture.h"
 #include "game/FakeHost.h"
@@ -27,6 +28,20 @@
         {"-", std::nullopt},
         {"99999999999", std::nullopt},
         {"2147483647", 2147483647},
+        // The first values outside int on either side are refused; the lowest int still parses.
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // Always decimal: neither a leading zero nor "0x" changes the base.
+        {"0", 0},
+        {"010", 10},
+        {"0x1F", 0},
+        {"3.9", 3},
+        {"  -5", -5},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(TagManager::parseLeadingInt(c.text), c.expected) << c.text;
 }
@@ -46,6 +61,25 @@
     gametest::FakeHost* host = nullptr;
 };
 
+// The caller's fallback stands in for a value that is missing or gives no int. Zero and negative
+// numbers are values of their own and must come through.
+TEST_F(RemoteConfig, GetIntFallsBackOnlyWithoutANumber) {
+    EXPECT_EQ(TagManager::getInt("testLimit", 42), 42);
+    struct Case {
+        const char* remote;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 42}, {"   ", 42}, {"soon", 42}, {"-", 42}, {"99999999999", 42}, {"0", 0}, {"-3", -3}, {"12abc", 12},
+    };
+    for (const Case& c : cases) {
+        host->remote["testLimit"] = c.remote;
+        EXPECT_EQ(TagManager::getInt("testLimit", 42), c.expected) << "'" << c.remote << "'";
+    }
+    host->remote.erase("testLimit");
+    EXPECT_EQ(TagManager::getInt("testLimit", -1), -1);
+}
+
 TEST_F(RemoteConfig, GettersFallBackToTheirDefaults) {
     EXPECT_EQ(TagManager::getAdShowSchudleTime(), 10);
     host->remote["adShowSchudleTime"] = "25";
@@ -53,6 +87,9 @@
     // Text without a leading number counts like a missing value, so the getter returns to 10. No
     // init() is needed between changes, since the getters look the value up when called.
     host->remote["adShowSchudleTime"] = "soon";
+    EXPECT_EQ(TagManager::getAdShowSchudleTime(), 10);
+    // A number beyond int counts as missing too.
+    host->remote["adShowSchudleTime"] = "99999999999";
     EXPECT_EQ(TagManager::getAdShowSchudleTime(), 10);
     EXPECT_EQ(TagManager::getExitType(), 2);
     EXPECT_EQ(TagManager::getAdViewType(), 2);
@@ -62,6 +99,11 @@
     EXPECT_FALSE(TagManager::getIsAppodealActive());
     host->remote["isAppodealActive"] = "true";
     EXPECT_TRUE(TagManager::getIsAppodealActive());
+    // Unlike the numbers, the flag does not skip white space.
+    for (const char* text : {"TRUE", "1", "yes", " true", "true "}) {
+        host->remote["isAppodealActive"] = text;
+        EXPECT_FALSE(TagManager::getIsAppodealActive()) << "'" << text << "'";
+    }
 }
 
 TEST_F(RemoteConfig, SearchOrderFromTheRemoteValue) {
@@ -73,13 +115,22 @@
     const Case cases[] = {
         {"301,401,101", {301, 401, 101}}, {"", {401, 301}}, {"abc", {401, 301}},
         {"401,,x,301", {401, 301}},       {" 201", {201}},
+        {"301,,x,401", {301, 401}},       {",301,", {301}},
+        {"301, 401", {301, 401}},         {",", {401, 301}},
+        {"x,y", {401, 301}},
     };
-    // Each call rebuilds the whole order. Empty and non-numeric pieces are dropped, so
-    // "401,,x,301" becomes 401, 301; the default comes back when no number is left.
+    // Each call rebuilds the whole order, whatever the success flag. Empty and non-numeric pieces
+    // are dropped, so "301,,x,401" becomes 301, 401, which the default cannot be mistaken for; the
+    // default comes back when no number is left.
     for (const Case& c : cases) {
         host->remote["adSearchOrder2"] = c.remote;
-        ZEMAFirebaseManager::sharedManager()->onRemoteFetchCompleted(false);
-        EXPECT_EQ(ZEMAFirebaseManager::sharedManager()->adSearchOrder, c.expected) << c.remote;
+        for (bool success : {false, true}) {
+            // Emptied first, so that the order of the call before cannot pass for a rebuilt one.
+            ZEMAFirebaseManager::sharedManager()->adSearchOrder.clear();
+            ZEMAFirebaseManager::sharedManager()->onRemoteFetchCompleted(success);
+            EXPECT_EQ(ZEMAFirebaseManager::sharedManager()->adSearchOrder, c.expected)
+                << "'" << c.remote << "', success " << success;
+        }
     }
 }
 
@@ -88,7 +139,13 @@
         const char* service;
         std::size_t firebase, tracker;
     };
-    const Case cases[] = {{"", 1, 1}, {"0", 1, 1}, {"1", 1, 0}, {"2", 0, 1}, {"3", 0, 0}};
+    const Case cases[] = {
+        {"", 1, 1}, {"0", 1, 1}, {"1", 1, 0}, {"2", 0, 1}, {"3", 0, 0},
+        // Text without a number routes like a missing value, and a leading number is enough.
+        {"soon", 1, 1}, {"-", 1, 1}, {" 2", 0, 1}, {"1x", 1, 0},
+        // Numbers outside the known services reach no tracker; "12" is not read as 1.
+        {"-1", 0, 0}, {"12", 0, 0},
+    };
     for (const Case& c : cases) {
         // Recorded calls pile up in the fake, so without this the counts would include earlier
         // rows.
